The kill test tries each combination of job count and existing or fresh pages a fixed two times, too few for a deliberate search for a rare bad moment. Let QUASTOR_KILL_ROUNDS in the environment set that number, keep two when unset, and fail on an unusable value.

The `round` loop of the kill test runs `round` from 0 while it is below 2. It sits inside a loop over three job counts and a loop over `existing`, so a run of the test makes 12 kills. That suits a routine run, but a kill only proves something about the moment it lands on, and a rare bad moment needs many more tries. Today the only way to get them in one run of the test is to change the literal and rebuild. Running the test repeatedly probably does not help as much, because the delays appear to come from a generator with a fixed seed; that still has to be checked.

I want the count to come from the environment. A larger constant would slow every routine run, and a command-line flag would need a `main` of our own, whereas googletest probably supplies the present one. An environment variable needs only `std::getenv`, and the default of two stays for anyone who does not set it.

A bad value must not silently fall back to two, because someone who mistypes the number would then believe a long search had passed. I therefore parse with `std::strtol` and require that it consumes the whole text, and the test asserts that the result is above 0 before it writes the set file or starts any run. With the variable unset, the loop makes 2 rounds and 12 kills as now. With `50` it makes 50 rounds and 300 kills, where the present loop ignores the variable and still makes 12. The values `5x`, an empty string, `0` and `-3` each fail at once with a message naming the variable.

I set no upper limit, so a huge number simply runs for a very long time, and any time limit of the test runner has to be raised by whoever asks for it. `round` becomes a `long` to match the parsed value, and `std::to_string` in the trace accepts it just as well. The checks inside each round need no change.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -88,7 +89,21 @@
     std::string FSet;
 };
 
+// How many times each way of killing a run is tried: twice, or as often as the environment
+// variable QUASTOR_KILL_ROUNDS says, for a longer search by hand. Not above 0 when the variable
+// holds no usable number.
+long KillRounds() {
+    const char* const asked = std::getenv("QUASTOR_KILL_ROUNDS");
+    if (asked == nullptr)
+        return 2;
+    char* end = nullptr;
+    const long rounds = std::strtol(asked, &end, 10);
+    return *end == '\0' ? rounds : 0;
+}
+
 TEST_F(PageKillTest, AKilledRunLeavesEveryPageAbsentOldOrWholeAndTheNextRunNoLeftover) {
+    const long rounds = KillRounds();
+    ASSERT_GT(rounds, 0) << "QUASTOR_KILL_ROUNDS must be a whole number above 0";
     FSet = WriteSet("sites.vqk", Set(Sites(SiteCount)));
     const TPages old = CompleteRun("1", Folder("old"));
     // The pages a run with the other seed writes, and, only to spread the kills over the time
@@ -115,7 +130,7 @@
     int kills = 0;
     for (const char* jobs : {"1", "2", "4"}) {
         for (const bool existing : {false, true}) {
-            for (int round = 0; round < 2; ++round) {
+            for (long round = 0; round < rounds; ++round) {
                 SCOPED_TRACE(std::string("-j") + jobs + (existing ? " over old pages" : " fresh") +
                              ", round " + std::to_string(round));
                 const std::string folder = Folder("run");
